paintForest gives no account of what it does with a forest's settings. Candidate trees vanish in the clumped gaps uncounted, and a forest that ends up with no tree on the picture looks just like a successful call.

For each forest painted, please report on standard error, identified by its seed:
- how many candidates there were;
- how many were dropped, and how that share compares with the requested clumping;
- how many trees and conifers remain;
- how many trees lie outside the picture.

Warn when no tree lands on the picture, and say why. The painted result must stay the same.

paintForest walks over count candidates, where count is the picture width divided by forest.spacing. It drops a candidate when the broad noise at its x is below forest.clumping, and the remaining candidates go into trees. The drop is a bare continue, so nothing records how often it happens. The function returns void, so a caller learns nothing about the outcome either.

This matters because forest.clumping is easy to misjudge. The Forest struct describes it as the share of the ridge left without trees, but the code uses it as a threshold on fbm2D. That function sums several octaves and normalises them to the range 0 to 1, so its values are probably concentrated around the middle. A low clumping then probably drops fewer candidates than its number suggests, and a high one drops more. Someone tuning a forest needs the real share beside the requested one, and today the only way to get it is to count trees in the finished picture.

Take a picture 512 pixels wide with a spacing of 8 and a clumping of 1.1. Count is 64, and every fbm2D value is at most 1, so all 64 candidates hit the continue. At present trees stays empty and the call ends silently. With the report, the first line gives 64 candidates and 64 dropped, with share 1.00 beside clumping 1.10. The second line gives 0 trees, and a warning says that every candidate was dropped. A forest with a sensible clumping gets the same two lines without a warning.

A forest can also be lost vertically. A tree's base is derived from the ridge line, and its top is at base minus height. In a picture 256 pixels high, a tree with base 300 and height 40 has its top at 260, so it lies wholly below the picture, yet it sits in trees like any other. I count it as outside. With base 290 the top is at 250, so part of the tree is within the picture and it is not counted. The test is base at or above the top border, or top at or below the bottom border. No horizontal test is needed, because random is below 1 and x therefore stays within the picture width.

I count the drops in the loop, where the decision is made, and derive the number of candidates as drops plus trees. Passing count instead would also work for ordinary settings, but a negative spacing would make count negative and the report would print nonsense. With the sum, a loop that never runs reports 0 candidates. The share needs a guard for that case, since it would otherwise divide zero by zero. A picture 100 pixels wide with a spacing of 128 is a plain example: it has no candidates, and the warning names the spacing rather than blaming the clumping.

The three warnings are exclusive and follow the order in which a forest can fail: no candidates, all candidates dropped, all trees outside. Each points to a different setting, which is more useful than one general message. I considered throwing an exception, but an empty forest may be intended, and stopping the generator would change what callers can pass today.

The report goes to stderr, so anything the tool writes to stdout is left alone. Scenery.cpp paints three forests onto the same land picture, so each line has to say which forest it is about. Forest has no name, but it has a seed, and I use that as the label. It is still worth checking that the seeds differ between forests and that no build step treats output on stderr as a failure.

The painted result must not move. The report only reads trees and draws no random values, and it runs before the stable_sort, whose input it leaves untouched. A test should compare the image before and after for a fixed seed. It should also capture stderr for an ordinary forest, one with clumping above 1, one with spacing wider than the picture, and one whose ridge lies far below the picture.

@@ -4,12 +4,14 @@
  * for its sunlit rim. paintForest draws candidate trees from a Noise seeded with the forest's
  * seed, drops those falling in clumped gaps, sorts them by base and paints them in that order.
  * Grass blades are single triangles placed from their own seed, so both results depend only on the
- * inputs.
+ * inputs. paintForest also reports on stderr how many candidates it dropped and kept, and warns
+ * when no tree lands on the picture.
  */
 #include "Vegetation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Noise.h"
@@ -84,6 +86,36 @@
     bool conifer;
 };
 
+// Reports on stderr what became of a forest's candidate trees, with a warning if none of them
+// lands on the picture. Clumping is a threshold on noise, not an exact share, so the share really
+// dropped is printed beside it.
+void reportForest(const Image& image, const Forest& forest, int dropped, const std::vector<Tree>& trees) {
+    const int planted = static_cast<int>(trees.size());
+    const int candidates = planted + dropped;
+    int conifers = 0;
+    int outside = 0;
+    for (const Tree& tree : trees) {
+        if (tree.conifer)
+            ++conifers;
+        // Only the height can put a tree outside; its x always lies within the picture.
+        if (tree.base <= 0.0f || tree.base - tree.height >= static_cast<float>(image.height()))
+            ++outside;
+    }
+    const double share = candidates > 0 ? static_cast<double>(dropped) / candidates : 0.0;
+    const auto seed = static_cast<unsigned long>(forest.seed);
+    std::fprintf(stderr, "forest %lu: %d candidates, %d dropped in gaps (share %.2f, clumping %.2f)\n", seed,
+                 candidates, dropped, share, static_cast<double>(forest.clumping));
+    std::fprintf(stderr, "forest %lu: %d trees, %d of them conifers, %d outside the picture\n", seed, planted,
+                 conifers, outside);
+    if (candidates == 0)
+        std::fprintf(stderr, "forest %lu: warning: no candidates at a spacing of %.1f pixels\n", seed,
+                     static_cast<double>(forest.spacing));
+    else if (planted == 0)
+        std::fprintf(stderr, "forest %lu: warning: every candidate was dropped in gaps\n", seed);
+    else if (outside == planted)
+        std::fprintf(stderr, "forest %lu: warning: all trees lie above or below the picture\n", seed);
+}
+
 }  // namespace
 
 void paintForest(Image& image, const Ridge& ridge, const Forest& forest) {
@@ -91,17 +123,21 @@
     std::vector<Tree> trees;
     // One candidate per spacing pixels across the picture: 512 wide at spacing 8 gives 64.
     const int count = static_cast<int>(static_cast<float>(image.width()) / forest.spacing);
+    int dropped = 0;
     for (int i = 0; i < count; ++i) {
         const float x = (static_cast<float>(i) + noise.random(i, 1)) * forest.spacing;
         // Candidates where the broad noise falls below clumping are dropped, leaving bare
         // stretches.
-        if (noise.fbm2D(x / 260.0f, 3.5f, 3) < forest.clumping)
+        if (noise.fbm2D(x / 260.0f, 3.5f, 3) < forest.clumping) {
+            ++dropped;
             continue;
+        }
         // Trees stand at least 3 pixels below the ridge line, plus a random share of spread.
         const float base = ridgeLine(ridge, x) + 3.0f + noise.random(i, 2) * forest.spread;
         const float height = lerp(forest.minHeight, forest.maxHeight, noise.random(i, 3));
         trees.push_back({x, base, height, noise.random(i, 4) < forest.conifers});
     }
+    reportForest(image, forest, dropped, trees);
     // Trees lower on the slope are nearer and overlap the ones behind them.
     std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.base < b.base; });
     // The rim is at least 1 pixel even for small trees.
